While an import runs on a terminal, the progress line is only a bare percentage, which is hard to take in at a glance. It also ignores the width of the terminal: in a narrow window the text wraps and every redraw starts on a new row, and wiping it at the end can leave the cursor a row too low, with a blank gap before the summary. Please show a bar next to the percentage where there is room, fit the line to the width the terminal has when the progress begins, show it from 0%, and wipe just what was drawn.

`TerminalProgress` draws a single line on standard error. `BeginProgress` stores the maximum and prints nothing, `SetPosition` prints a carriage return, the program name, "converting..." and the percentage, and `EndProgress` prints a carriage return, sixty spaces and another carriage return. None of the three functions knows how wide the terminal is. The cause of the trouble is that a carriage return only goes back to the start of the current row, so the whole scheme works only while the text and the sixty spaces fit on one row.

Take `import-sr` as the program name. At position 37 of maximum 100 the text is "import-sr: converting...  37%", which is 29 columns. On a terminal of 40 columns the text fits, but the wipe does not: forty spaces fill the first row, the other twenty run onto the second, and the last carriage return stops at column 0 of that second row. The summary then starts one row too low, below an empty row. On a terminal of 20 columns the text itself wraps, so each redraw starts from the second row, and the remains of earlier redraws pile up.

The bar makes this more pressing, because a longer line wraps on more terminals and a fixed sixty spaces no longer covers it. So I settle the layout in one place. `BeginProgress` asks for the terminal's columns, keeps one of them free so that the cursor never sits at the wrapping point, and decides whether the text fits and how long the bar is. It also stores the resulting width in `lineWidth_`, and `EndProgress` writes that many spaces instead of sixty.

The bar is at most 40 characters and at least 10, since a shorter one says little more than the number beside it. On 80 columns with `import-sr`, 79 are usable, the text takes 29 and the brackets with their leading space take 3. That leaves 47, so the bar gets its full 40. At position 37 of 100, fourteen of its places are filled and 26 are blank, and the line is 72 columns wide. On 40 columns only 7 would be left for the bar, so it is left out, the line is the same text as today, and the wipe is 29 spaces that stay on the row. On 20 columns the text does not fit either, and just " 37%" is drawn, in four columns.

I considered the escape sequence that erases to the end of the line instead of counting columns. It would cure the wipe, but not the wrapping of the text, and the bar needs the width anyway. Once the width is known, spaces are enough, and the output still relies on nothing but carriage returns. The percentage stays directly after the text and the bar follows it, so the part of the line that exists today keeps its wording and its place wherever it fits.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream that the line is written to. Some terminals, such as serial consoles, report zero columns or fail the call, and for those I assume 80. I ask once per `BeginProgress` and not at every redraw, because then every redraw has the same width and covers the one before it. The price is that a window made narrower in the middle of an import can still wrap until the next `BeginProgress`, which I accept for a line that lives this briefly.

`BeginProgress` ends with `SetPosition(0)`, so the line is there as soon as the work starts. `ProgressMeter` tells its sink only of whole percents that change, so without this the first sign of life may not come until 1%. If a caller sets position 0 itself as well, the same line is simply drawn twice in place. The guard that keeps the maximum at 1 or more stays and now matters at once, because that first draw already divides by `maximum_`.

I build the line without any `std::string`. The filled part is a prefix of a constant run of `#` characters, printed with a precision, and the blank part is padding, so drawing allocates nothing in this class. That suits a tool that reports running out of memory as a failure of its own. `ProgressShowing` calls `EndProgress` from its destructor, so the wipe in particular should stay a plain print. The text format is one constant used both to measure and to draw, so the two cannot drift apart.

A test should run an import on a pseudo-terminal with a set window size. At 80 columns it should find the line at 0% right after the start, fourteen `#` characters at 37%, a bar with no blanks at 100%, and a wipe of 72 spaces. At 40 columns it should find no bar and a wipe of 29 spaces, and at 20 columns the percentage alone. A window size of zero columns should give the same output as 80.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/ImportTool.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -15,29 +17,71 @@
 
 namespace {
 
-// The percentage on one terminal line, redrawn in place and wiped at the
-// end so that the summary starts on a clean line.
+// What stands before the bar; BeginProgress measures it and SetPosition draws it.
+constexpr char kTextFormat[] = "%s: converting... %3d%%";
+
+// A full bar of the greatest length; a shorter or partly filled one is a prefix of it.
+constexpr char kFullBar[] = "########################################";
+constexpr int kLongestBar = static_cast<int>(sizeof(kFullBar)) - 1;
+constexpr int kShortestBar = 10;
+
+// The columns of the terminal on standard error, or 80 when it does not tell.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The percentage and a bar on one terminal line, fitted to its width,
+// redrawn in place and wiped at the end so that the summary starts on a
+// clean line. A narrow terminal gets no bar, a very narrow one the
+// percentage alone.
 class TerminalProgress : public ProgressSink {
   public:
     explicit TerminalProgress(const char* program) : program_(program) {}
-    // The maximum is kept at least 1, so SetPosition's division never divides by zero.
-    void BeginProgress(int maximum) override { maximum_ = maximum > 0 ? maximum : 1; }
+    void BeginProgress(int maximum) override {
+        // The maximum is kept at least 1, so SetPosition's division never divides by zero.
+        maximum_ = maximum > 0 ? maximum : 1;
+        // One column stays free, so that the cursor does not wrap onto the next row.
+        const int room = TerminalColumns() - 1;
+        const int textWidth = std::snprintf(nullptr, 0, kTextFormat, program_, 100);
+        showText_ = textWidth <= room;
+        // The bar gets what the text leaves, less the three columns of " [" and "]".
+        const int barRoom = std::min(room - textWidth - 3, kLongestBar);
+        barWidth_ = barRoom >= kShortestBar ? barRoom : 0;
+        lineWidth_ = (showText_ ? textWidth : 4) + (barWidth_ > 0 ? barWidth_ + 3 : 0);
+        SetPosition(0);
+    }
     void SetPosition(int position) override {
+        const int percent = position * 100 / maximum_;
         // The carriage return puts each redraw over the last one, and %3d keeps the width fixed;
         // position 37 of maximum 100 prints " 37%".
-        std::fprintf(stderr, "\r%s: converting... %3d%%", program_, position * 100 / maximum_);
+        std::fputc('\r', stderr);
+        if (showText_) {
+            std::fprintf(stderr, kTextFormat, program_, percent);
+        } else {
+            std::fprintf(stderr, "%3d%%", percent);
+        }
+        if (barWidth_ > 0) {
+            const int filled = barWidth_ * percent / 100;
+            std::fprintf(stderr, " [%.*s%*s]", filled, kFullBar, barWidth_ - filled, "");
+        }
         std::fflush(stderr);
     }
     void EndProgress() override {
-        // Sixty spaces wipe the percentage line, and the second carriage return leaves the cursor
+        // Spaces wipe the width that was drawn, and the second carriage return leaves the cursor
         // at column 0 for the summary or error message that follows.
-        std::fprintf(stderr, "\r%*s\r", 60, "");
+        std::fprintf(stderr, "\r%*s\r", lineWidth_, "");
         std::fflush(stderr);
     }
 
   private:
     const char* program_;
     int maximum_ = 100;
+    // The layout, settled by BeginProgress for all redraws up to EndProgress.
+    bool showText_ = true;
+    int barWidth_ = 0;   // between the brackets; 0 for no bar
+    int lineWidth_ = 0;  // all that SetPosition draws
 };
 
 }  // namespace
